Several preference keys are composed at run time: the two halves of a 64-bit value, skill levels, highscores, achievement progress by type, and the three local records of each achievement. Today each method that touches such an entry spells its key again, and hasNextGiftTimestamp only promises in a comment to match what saveLong writes. If one spelling drifts, a saved value silently reads as its default. Define each composed key in one place, used by the loads, saves and the presence check alike. Key texts, defaults, flushing, mirroring and public signatures must stay as they are.

The weakness here is repetition of something that must agree exactly. saveLong writes key + LOW_BITS_SUFFIX and key + HIGH_BITS_SUFFIX, loadLong rebuilds both texts to read them, and hasNextGiftTimestamp builds them a third time with append. The comment there says these must be the same two keys that saveLong builds, and nothing but that comment holds the three together.

The same pattern runs through the prefixed entries. SKILL_LEVEL_PREFIX + skillName appears in both the load and the save, and so does HIGHSCORE_PREFIX joined with the mode number. The achievement entries are the most exposed, because their endings "_confirmed", "_steps" and "_unlocked" are bare literals, each typed once in a load and once in a save.

A mismatch would be quiet. The settings store answers a missing key with the default, so a save under one text and a load under another compiles, runs and logs nothing. For an achievement, that would mean steps reading as 0 after they had been saved. Callers such as the local game services read the steps before they work with them, so a wrong 0 would probably travel further. The present texts do agree, so this is about removing the opportunity, not repairing lost data.

I want each composed text to exist once, and the file already has a good home for that: the anonymous namespace that holds store() and mirror(). Helpers placed there can use the key constants, since Prefs declares them as public. Private static members of Prefs would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The 64-bit case deserves more than two key functions. Its three users share not just the key texts but the idea that one value lives in two integer rows, including how a missing half is treated. I therefore make it a small class, LongEntry, which is constructed from the plain key, holds both row names, and offers get, set and isStored. Splitting and joining then happen beside the names of the rows they concern, and the rule that one stored half counts as present sits directly above the read that fills in the other half.

LongEntry deliberately stops at the store. Flushing and mirroring stay in saveLong, because the flush rule belongs to Prefs, and because the mirror receives the whole number under the plain key and not the two halves. saveLong calls set, then flushes, then mirrors if the value is not local. Both halves are still written before the flush, so one flush still covers the pair.

Take 4294967298 saved as the next gift timestamp. At present saveLong stores 2 under "next_gift_timestamp_lowBits" and 1 under "next_gift_timestamp_highBits", and loadLong joins them back into 4294967298. With LongEntry the constructor produces the same two texts, set stores the same 2 and 1, and get returns the same number. Existing stores stay readable without any migration, which is a hard condition for this work.

The awkward case is a half-present value. Suppose only the high row exists and holds 1, and the default is 0. The present loadLong takes low 0 from the split default and returns 4294967296, while hasNextGiftTimestamp answers true because one half is enough. It is tempting to return the whole default when either half is missing, but that would change what a damaged store reads as. I keep the result exactly and only move the rule, so get also returns 4294967296 and isStored is also true.

hasNextGiftTimestamp keeps its one optimisation. It holds its two strings as function-local statics today, so they are built on the first call only. A static const LongEntry built from NEXT_GIFT_TIMESTAMP does the same. The entry stores only the key names and no reference to the store, so each call still asks the current store and cannot answer from stale contents.

For the prefixed entries a class would be too much, since each is a single row with an ordinary typed load and save. Plain functions that return the key are enough: skillLevelKey, highscoreKey and achievementProgressKey. I considered one general function that takes any prefix and any suffix, but every method would then still choose its own parts, and the pairing would again rest on care.

That argument also decides the shape of the achievement keys. achievementKey joins the prefix, the id and an ending, but the load and save methods go through achievementConfirmedKey, achievementStepsKey and achievementUnlockedKey, so each ending is written once. For the id a1 the steps entry is "achievement_a1_steps" both in the present code and afterwards. An enumeration with a switch would reach the same goal with more code.

The comments have to move with the knowledge they carry. The warnings that renaming a skill or renumbering the achievement types detaches stored values belong next to the function that builds the key. The remark that saveHighscore replaces the score without a comparison is about the save, so it stays with the save. The note that the confirmed steps, the steps and the unlocked flag are local also stays where it is, because the Mirror::Local arguments remain in those methods.

Mission progress is different, because there the id itself is the whole key. There is nothing to compose, so loadMissionProgress stays untouched. The cost at run time is also unchanged in any way that matters: loadLong and saveLong already build two strings per call, and LongEntry builds the same two.

A test should pin the texts themselves, not merely that a save can be loaded again, because a round trip would still pass if a shared helper produced the wrong key. It should save a 64-bit value and read the two integer rows from the store by their literal names, and do the same for a skill level, a highscore, an achievement type and the three endings for one id. One more case should store only the high half and check both the joined number and the presence answer. Each of these expectations holds for the present code too, which makes them a fair guard on the rewrite.

@@ -30,6 +30,60 @@
     if (auto* progress = App::services().find<GameProgressManager>()) progress->saveValue(key, value);
 }
 
+// ---- Composed entries ----
+// Keys made of a fixed and a variable part are put together here and nowhere else, so that every
+// method that touches an entry names the same rows. The texts belong to existing stores: changing
+// one leaves the values saved under it unreachable.
+
+// A 64-bit value, kept as two integer rows: each is named after the key plus a suffix and holds one
+// half of the bits.
+class LongEntry {
+public:
+    explicit LongEntry(const std::string& key)
+        : lowKey_(key + Prefs::LOW_BITS_SUFFIX), highKey_(key + Prefs::HIGH_BITS_SUFFIX) {}
+
+    // One half is enough to count as stored, in line with get, which fills in the other half from
+    // the default.
+    bool isStored() const { return store().hasKey(lowKey_) || store().hasKey(highKey_); }
+
+    // The default is split the same way as a value so that each absent half has its own fallback:
+    // for 4294967298 the halves are high 1 and low 2, and with neither key stored they join back
+    // into the same number.
+    int64_t get(int64_t defaultValue) const {
+        const auto halves = PrefsEncoding::splitInt64(defaultValue);
+        const int32_t low = store().getInt(lowKey_, halves.low);
+        const int32_t high = store().getInt(highKey_, halves.high);
+        return PrefsEncoding::joinInt64(low, high);
+    }
+
+    // Changes the store only; flushing and mirroring are left to the caller.
+    void set(int64_t value) const {
+        const auto halves = PrefsEncoding::splitInt64(value);
+        store().setInt(lowKey_, halves.low);
+        store().setInt(highKey_, halves.high);
+    }
+
+private:
+    std::string lowKey_;
+    std::string highKey_;
+};
+
+// The skill's name is part of the key, so renaming a skill makes its stored level unreachable and
+// it reads as 0.
+std::string skillLevelKey(const std::string& skillName) { return Prefs::SKILL_LEVEL_PREFIX + skillName; }
+// Each mode has its own entry: mode 2 uses the prefix followed by 2.
+std::string highscoreKey(int32_t gameMode) { return Prefs::HIGHSCORE_PREFIX + std::to_string(gameMode); }
+// The number of the type is part of the key, so renumbering the types would attach stored progress
+// to the wrong ones.
+std::string achievementProgressKey(int32_t type) { return Prefs::ACHIEVEMENT_CATEGORY_PREFIX + std::to_string(type); }
+
+// Three entries per achievement share the prefix and id and differ in their ending: for an id of a1
+// these are a1_confirmed, a1_steps and a1_unlocked after the prefix.
+std::string achievementKey(const std::string& id, const char* ending) { return Prefs::ACHIEVEMENT_PREFIX + id + ending; }
+std::string achievementConfirmedKey(const std::string& id) { return achievementKey(id, "_confirmed"); }
+std::string achievementStepsKey(const std::string& id) { return achievementKey(id, "_steps"); }
+std::string achievementUnlockedKey(const std::string& id) { return achievementKey(id, "_unlocked"); }
+
 }  // namespace
 
 // While this is false, ordinary saves change the store without flushing it; Save, or a save with
@@ -81,21 +135,11 @@
     mirror(key, value);
 }
 
-int64_t Prefs::loadLong(const std::string& key, int64_t defaultValue) {
-    // A 64-bit value lives in two integer entries. The default is split the same way so that each
-    // absent half has its own fallback: for 4294967298 the halves are high 1 and low 2, and with
-    // neither key stored they join back into the same number.
-    const auto halves = PrefsEncoding::splitInt64(defaultValue);
-    const int32_t low = store().getInt(key + LOW_BITS_SUFFIX, halves.low);
-    const int32_t high = store().getInt(key + HIGH_BITS_SUFFIX, halves.high);
-    return PrefsEncoding::joinInt64(low, high);
-}
+int64_t Prefs::loadLong(const std::string& key, int64_t defaultValue) { return LongEntry(key).get(defaultValue); }
 
 void Prefs::saveLong(const std::string& key, int64_t value, Mirror m) {
-    const auto halves = PrefsEncoding::splitInt64(value);
     // Both halves are set before the flush, so a single flush covers the pair.
-    store().setInt(key + LOW_BITS_SUFFIX, halves.low);
-    store().setInt(key + HIGH_BITS_SUFFIX, halves.high);
+    LongEntry(key).set(value);
     flush(Flush::WithAutosave);
     // The mirror gets the whole number under the plain key, without the two suffixes used in the
     // store.
@@ -237,13 +281,9 @@
 bool Prefs::loadFirstRewardReceived() { return loadBool(FIRST_REWARD_RECEIVED, false); }
 void Prefs::saveFirstRewardReceived(bool value) { saveBool(FIRST_REWARD_RECEIVED, value); }
 bool Prefs::hasNextGiftTimestamp() {
-    // These must be the same two keys that saveLong builds from the name and suffixes. Being
-    // static, they are put together only on the first call.
-    static const std::string low = std::string(NEXT_GIFT_TIMESTAMP).append(LOW_BITS_SUFFIX);
-    static const std::string high = std::string(NEXT_GIFT_TIMESTAMP).append(HIGH_BITS_SUFFIX);
-    // One half is enough to count as present, in line with loadLong, which fills in the other half
-    // from the default.
-    return store().hasKey(low) || store().hasKey(high);
+    // Being static, the entry puts its two keys together only on the first call.
+    static const LongEntry entry(NEXT_GIFT_TIMESTAMP);
+    return entry.isStored();
 }
 // False when the marker was never saved, so a timestamp stored without it is reported as not being
 // in UTC.
@@ -312,10 +352,8 @@
 
 // ---- Shop and skills ----
 
-int32_t Prefs::loadSkillLevel(const std::string& skillName) { return loadInt(SKILL_LEVEL_PREFIX + skillName, 0); }
-// The skill's name is part of the key, so renaming a skill makes its stored level unreachable and
-// it reads as 0.
-void Prefs::saveSkillLevel(const std::string& skillName, int32_t level) { saveInt(SKILL_LEVEL_PREFIX + skillName, level); }
+int32_t Prefs::loadSkillLevel(const std::string& skillName) { return loadInt(skillLevelKey(skillName), 0); }
+void Prefs::saveSkillLevel(const std::string& skillName, int32_t level) { saveInt(skillLevelKey(skillName), level); }
 int64_t Prefs::loadSkillsBoostTimestamp() { return loadLong(SKILL_BOOST_TIMESTAMP, 0); }
 void Prefs::saveSkillsBoostTimestamp(int64_t timestamp) { saveLong(SKILL_BOOST_TIMESTAMP, timestamp); }
 int32_t Prefs::loadShieldCount() { return loadInt(SHIELD_COUNT, 0); }
@@ -334,43 +372,39 @@
 
 // ---- Records ----
 
-int32_t Prefs::loadHighscore(int32_t gameMode) { return loadInt(HIGHSCORE_PREFIX + std::to_string(gameMode), 0); }
-// Each mode has its own entry: mode 2 uses the prefix followed by 2. The score replaces the stored
-// one without a comparison, so the caller must check that it is higher.
-void Prefs::saveHighscore(int32_t gameMode, int32_t score) { saveInt(HIGHSCORE_PREFIX + std::to_string(gameMode), score); }
+int32_t Prefs::loadHighscore(int32_t gameMode) { return loadInt(highscoreKey(gameMode), 0); }
+// The score replaces the stored one without a comparison, so the caller must check that it is
+// higher.
+void Prefs::saveHighscore(int32_t gameMode, int32_t score) { saveInt(highscoreKey(gameMode), score); }
 // The default is an empty JSON object rather than an empty string, so a parser gets valid input
 // before the first save.
 std::string Prefs::loadTimeRecords() { return loadString(TIME_RECORDS, "{}"); }
 void Prefs::saveTimeRecords(const std::string& value) { saveString(TIME_RECORDS, value); }
 int32_t Prefs::loadAchievementProgress(int32_t achievementType) {
-    return loadInt(ACHIEVEMENT_CATEGORY_PREFIX + std::to_string(achievementType), 0);
+    return loadInt(achievementProgressKey(achievementType), 0);
 }
 void Prefs::saveAchievementProgress(int32_t achievementType, int32_t value) {
-    // The number of the type is part of the key, so renumbering the types would attach stored
-    // progress to the wrong ones.
-    saveInt(ACHIEVEMENT_CATEGORY_PREFIX + std::to_string(achievementType), value);
+    saveInt(achievementProgressKey(achievementType), value);
 }
 int32_t Prefs::loadAchievementConfirmedSteps(const std::string& achievementId) {
-    // Three entries per achievement share the prefix and id and differ in their ending: for an id
-    // of a1 these are a1_confirmed, a1_steps and a1_unlocked after the prefix.
-    return loadInt(ACHIEVEMENT_PREFIX + achievementId + "_confirmed", 0);
+    return loadInt(achievementConfirmedKey(achievementId), 0);
 }
 void Prefs::saveAchievementConfirmedSteps(const std::string& achievementId, int32_t steps) {
     // The confirmed steps, steps and unlocked flag are all local, whereas the progress by type
     // above is mirrored.
-    saveInt(ACHIEVEMENT_PREFIX + achievementId + "_confirmed", steps, Mirror::Local);
+    saveInt(achievementConfirmedKey(achievementId), steps, Mirror::Local);
 }
 int32_t Prefs::loadAchievementSteps(const std::string& achievementId) {
-    return loadInt(ACHIEVEMENT_PREFIX + achievementId + "_steps", 0);
+    return loadInt(achievementStepsKey(achievementId), 0);
 }
 void Prefs::saveAchievementSteps(const std::string& achievementId, int32_t steps) {
-    saveInt(ACHIEVEMENT_PREFIX + achievementId + "_steps", steps, Mirror::Local);
+    saveInt(achievementStepsKey(achievementId), steps, Mirror::Local);
 }
 bool Prefs::loadAchievementUnlocked(const std::string& achievementId) {
-    return loadBool(ACHIEVEMENT_PREFIX + achievementId + "_unlocked", false);
+    return loadBool(achievementUnlockedKey(achievementId), false);
 }
 void Prefs::saveAchievementUnlocked(const std::string& achievementId, bool unlocked) {
-    saveBool(ACHIEVEMENT_PREFIX + achievementId + "_unlocked", unlocked, Mirror::Local);
+    saveBool(achievementUnlockedKey(achievementId), unlocked, Mirror::Local);
 }
 int32_t Prefs::loadMissionProgress(const std::string& missionId) { return loadInt(missionId, 0); }
 // The mission's id is the whole key, with no prefix, so it must differ from all other keys in the
